When a structure's bonds are found on the fine grid and one atom lies far from the rest, such as a dummy atom at 9999 A, the box of fine cells is far too big for an array. The whole structure then falls back to the sparse grid, although almost all of that box is empty space. A compact structure with a few stray atoms should still be searched on the dense grid, because empty space should not decide how the search is made. The bonded pairs and their order must stay exactly as they are, and atoms that really are scattered should keep using the sparse grid.

The comment above `DeriveOnFineGrid` already names the case I care about: real files hold dummy atoms at 9999 A, and one such atom changes the shape of the whole grid. The function copes with it correctly today, but it chooses between its two layouts by a measure that the stray atom dominates.

The present choice multiplies the three extents, each being `hi[k] - lo[k] + 1`. The grid is dense only if every step of the product avoids overflow and stays at or below `2 * n + (1 << 20)`. The extents are those of the box of cells, so they count empty cells exactly as they count occupied ones. A single atom far out on all three axes multiplies the box by its distance three times over.

Take 3,000 atoms that fill 0 to 49.9 A on each axis, plus one atom at 9999 A on each axis. With `kFine` at 2.5, the compact part occupies cells 0 to 19 and the stray atom sits in cell 3999. Each extent is therefore 4000. The limit for 3,001 atoms is 1,054,578 cells, and two axes alone already give 16,000,000. So `dense` becomes false, and all 3,001 atoms take the sparse route because of one of them.

The sparse route identifies a run by a whole `RunKey`: three 64-bit cell numbers, the `huge` bits and the model. It probably has to sort these keys and search for each neighbouring one, whereas the dense route reads a neighbour's run straight out of `runOfCell` by its cell index. The compact part of such a structure suits the array perfectly well, so I want it to get the array.

The empty space carries no information for the search. All the search needs from a cell number is whether another cell has the same number or lies one step away on each axis. I can therefore renumber each axis so that adjacent occupied cells stay adjacent, a difference of 2 stays 2, and any larger difference also becomes 2. There is then always an empty number between two separated groups, so closing the space up never makes neighbours of cells that were not neighbours before.

In the example, each axis keeps numbers 0 to 19 for the compact part and gives the stray atom number 21. The axis then counts 22 numbers, and the grid has 22 * 22 * 22 = 10,648 cells, far below 1,054,578. The same 3,001 atoms now go through the dense route, and the stray atom costs a few empty layers of cells.

I represent an axis as its stretches: the first cell of each stretch and the number that cell gets. `FineAxis::Place` finds the stretch by binary search and adds the offset within it. An axis that is not closed up is the same structure with a single stretch starting at `lo[k]`, and its `Place` gives `cell - lo[k]`, which is what the index formula computes today. The two cases therefore share one code path, and the table is only as long as the number of separated groups.

I try the plain box first and close the axes up only when the box does not fit. Closing up needs the occupied cell numbers sorted per axis, and a structure that already fits gains nothing from that work. While collecting the numbers I skip one that equals the previous atom's. Atoms that follow one another in a file are often close in space, so this probably keeps the lists well below one entry per atom. These lists are gone before the arrays of the search are made, which matters because the function's own comment says that a large system's peak memory arises there.

I considered two simpler changes. Raising the limit does not help, since the example's plain box has 64,000,000,000 cells. Setting outlying atoms aside and searching them separately would need a rule for what counts as outlying, and would still have to pair two stray atoms that are bonded to each other. Renumbering needs no such rule, because two neighbouring atoms at 9999 A simply form a stretch of their own.

The order of the pairs deserves care, because the search counts partners and tests per atom, so the order in which cells are visited could matter for crowded atoms. The renumbering is strictly increasing along each axis, and the dense index keeps x fastest and z slowest. That is the same order as the z, y, x key with the model last that the sparse layout uses. Runs are therefore visited in the same sequence whichever layout is chosen, and each run meets the same neighbours.

The sparse route has to stay, for two reasons. If 200 atoms are each far from all others on every axis, an axis still needs 399 numbers, and 399 cubed is 63,521,199, well above the limit of 1,048,976. Coordinates flagged by `huge` are the other reason: those entries hold a coordinate's bits instead of a cell number, so differences between them mean nothing. For them I skip the dense grid altogether, as the present code does.

Overflow needs another look, since the checked builtins go away. Without `huge`, every cell number lies strictly within 2^62 of zero, and the doubles it comes from are 512 apart just below that bound. So `hi - lo + 1` still fits a signed 64-bit integer. For the product I compare each count with `most / cells` before multiplying, which accepts exactly the products up to `most` and never multiplies past it.

The formulas for the index, for a neighbouring cell and for the way back from an index to three numbers currently stand in three places and all use `dims`. They have to agree with the new numbering, so I put them into one `DenseGrid` beside the axes. A step that leaves the grid still yields -1. A step into a closed-up gap reaches a cell that no atom occupies, which `runOfCell` already marks with -1. The comment saying that the cells are worked out twice also has to change, because closing up adds a pass, and the note on `RunKey` about a dense form is wrong already, since dense runs keep their own cell and model lists.

The tests already compare `DeriveBondsByDistance` at a work limit of 0 with the result at the largest limit, and that is the right check to extend. I would add a compact cluster with one stray atom at 9999 A, and a second case with two bonded atoms out there. Further cases should have groups two, three and four cells apart on one axis, including negative coordinates, and a scattered set that stays sparse. Each should give equal pairs in equal order at both limits, provided no atom reaches the partner or test caps.

@@ -364,9 +364,99 @@
     return f;
 }
 
-// Runs of the fine grid are ordered by cell, then model.
+// One axis of the dense grid: its cells in stretches, numbered one stretch
+// after the other with a single empty number between two of them. Two cells
+// have the same or adjacent numbers exactly when they are the same or
+// adjacent cells.
+struct FineAxis {
+    std::vector<std::int64_t> first;  // the first cell of each stretch, ascending
+    std::vector<std::int64_t> place;  // the number of that cell
+    std::int64_t count = 0;           // numbers on the axis, the empty ones included
+
+    // The number of a cell that lies in a stretch.
+    std::int64_t Place(std::int64_t cell) const {
+        const auto after = std::upper_bound(first.begin(), first.end(), cell);
+        const size_t s = static_cast<size_t>(after - first.begin()) - 1;
+        return place[s] + (cell - first[s]);
+    }
+};
+
+// An axis with its empty space closed up, from the cells its atoms occupy (in
+// any order, repeats allowed): two or more empty cells in a row become one.
+FineAxis ClosedUpAxis(std::vector<std::int64_t> occupied) {
+    std::sort(occupied.begin(), occupied.end());
+    FineAxis axis;
+    std::int64_t at = 0;
+    for (size_t i = 0; i < occupied.size(); ++i) {
+        const std::int64_t step = i == 0 ? 0 : occupied[i] - occupied[i - 1];
+        at += std::min<std::int64_t>(step, 2);
+        if (i == 0 || step > 2) {
+            axis.first.push_back(occupied[i]);
+            axis.place.push_back(at);
+        }
+    }
+    axis.count = at + 1;
+    return axis;
+}
+
+// The fine grid as an array of cells, x fastest and z slowest.
+struct DenseGrid {
+    FineAxis axis[3];
+    std::int64_t cells = 0;  // 0: no array, the grid is sparse
+
+    // Counts the cells of the axes; none when they are more than `most`.
+    bool Fits(std::int64_t most) {
+        cells = 1;
+        for (const FineAxis& a : axis) {
+            if (a.count > most / cells) {
+                cells = 0;
+                return false;
+            }
+            cells *= a.count;
+        }
+        return true;
+    }
+    std::int64_t Index(const FineCell& c) const {
+        return axis[0].Place(c.c[0]) +
+               axis[0].count * (axis[1].Place(c.c[1]) + axis[1].count * axis[2].Place(c.c[2]));
+    }
+    // The numbers on the three axes of the cell at an index.
+    void Unpack(std::int64_t index, std::int64_t (&home)[3]) const {
+        home[0] = index % axis[0].count;
+        home[1] = (index / axis[0].count) % axis[1].count;
+        home[2] = index / (axis[0].count * axis[1].count);
+    }
+    // Index of the cell at offset o from `home`; -1 outside the grid.
+    std::int64_t Beside(const std::int64_t (&home)[3], const int (&o)[3]) const {
+        const std::int64_t at[3] = {home[0] + o[0], home[1] + o[1], home[2] + o[2]};
+        for (int k = 0; k < 3; ++k)
+            if (at[k] < 0 || at[k] >= axis[k].count) return -1;
+        return at[0] + axis[0].count * (at[1] + axis[1].count * at[2]);
+    }
+};
+
+// The dense grid of records whose cells run from lo to hi: the whole box, or,
+// where that is too large for an array, the box with its axes closed up.
+DenseGrid MakeDenseGrid(std::span<const PdbAtomRecord> records, const std::int64_t (&lo)[3],
+                        const std::int64_t (&hi)[3]) {
+    const std::int64_t most = 2 * static_cast<std::int64_t>(records.size()) + (1 << 20);
+    DenseGrid grid;
+    for (int k = 0; k < 3; ++k) grid.axis[k] = FineAxis{{lo[k]}, {0}, hi[k] - lo[k] + 1};
+    if (grid.Fits(most)) return grid;
+    std::vector<std::int64_t> occupied[3];
+    for (const PdbAtomRecord& r : records) {
+        const FineCell c = MakeFineCell(r.x, r.y, r.z);
+        for (int k = 0; k < 3; ++k)  // atoms in a row often share a number: it is taken once
+            if (occupied[k].empty() || occupied[k].back() != c.c[k]) occupied[k].push_back(c.c[k]);
+    }
+    for (int k = 0; k < 3; ++k) grid.axis[k] = ClosedUpAxis(std::move(occupied[k]));
+    grid.Fits(most);
+    return grid;
+}
+
+// Runs of the sparse grid are ordered by cell, then model.
 struct RunKey {
-    std::int64_t c[3];  // dense: {cell index, 0, 0}; sparse: z, y, x
+    std::int64_t c[3];  // z, y, x
     std::uint8_t huge;
     int model;
     auto operator<=>(const RunKey&) const = default;
@@ -377,15 +467,17 @@
 // of atoms into each; one stray atom far away (dummy atoms at 9999 A occur in
 // real files) puts a whole protein into a few cells; and the atoms of many
 // models lie over one another. Pairs are found on a fine grid whose cells
-// hold the atoms of one model each (dense where it fits in memory, else
-// sparse, so that atoms however far apart never share a cell), then ordered
-// by where the walk over the coarse cells would meet them.
+// hold the atoms of one model each, then ordered by where the walk over the
+// coarse cells would meet them. The grid is dense where it fits in memory, if
+// need be with the empty space along its axes closed up (a stray atom then
+// costs a few layers of cells), else sparse; atoms far apart never share a
+// cell of either.
 std::vector<std::pair<int, int>> DeriveOnFineGrid(std::span<const PdbAtomRecord> records, const BondGrid& g,
                                                   const std::vector<std::uint32_t>& coarseCell,
                                                   const CellOrder& coarse) {
     const int n = static_cast<int>(records.size());
-    // The cells are worked out twice rather than kept: a large system's peak
-    // memory is made here.
+    // The cells are worked out anew in each pass rather than kept: a large
+    // system's peak memory is made here.
     bool huge = false;
     std::int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
     for (const PdbAtomRecord& r : records) {
@@ -396,13 +488,11 @@
             hi[k] = std::max(hi[k], c.c[k]);
         }
     }
-    // Dense when every product of the extents is small: cells within 2^62 of
-    // zero differ by less than 2^63, and each step is checked.
-    std::int64_t dims[3] = {1, 1, 1}, cells = 1;
-    bool dense = !huge;
-    for (int k = 0; k < 3 && dense; ++k)
-        dense = !__builtin_sub_overflow(hi[k], lo[k], &dims[k]) && !__builtin_add_overflow(dims[k], 1, &dims[k]) &&
-                !__builtin_mul_overflow(cells, dims[k], &cells) && cells <= 2 * static_cast<std::int64_t>(n) + (1 << 20);
+    // Cells within 2^62 of zero differ by less than 2^63: their extents do not
+    // overflow. A coordinate's bits are no cell number, and stay sparse.
+    const DenseGrid grid = huge ? DenseGrid{} : MakeDenseGrid(records, lo, hi);
+    const std::int64_t cells = grid.cells;
+    const bool dense = cells > 0;
 
     // Atoms sorted by fine cell and model (a counting sort on a dense grid,
     // which reads the records in order), and the runs of atoms that share
@@ -419,7 +509,7 @@
         for (int i = 0; i < n; ++i) {
             const PdbAtomRecord& r = records[i];
             const FineCell c = MakeFineCell(r.x, r.y, r.z);
-            index[i] = (c.c[0] - lo[0]) + dims[0] * ((c.c[1] - lo[1]) + dims[1] * (c.c[2] - lo[2]));
+            index[i] = grid.Index(c);
             ++start[index[i] + 1];
         }
         for (size_t c = 0; c + 1 < start.size(); ++c) start[c + 1] += start[c];
@@ -490,10 +580,8 @@
     auto neighbour = [&](size_t run, const std::int64_t (&home)[3],
                          const int (&o)[3]) __attribute__((always_inline)) -> int {
         if (dense) {
-            const std::int64_t at[3] = {home[0] + o[0], home[1] + o[1], home[2] + o[2]};
-            for (int k = 0; k < 3; ++k)
-                if (at[k] < 0 || at[k] >= dims[k]) return -1;
-            const std::int64_t cell = at[0] + dims[0] * (at[1] + dims[1] * at[2]);
+            const std::int64_t cell = grid.Beside(home, o);
+            if (cell < 0) return -1;
             const int first = runOfCell[cell];
             if (first < 0 || runModel[first] == runModel[run]) return first;
             return otherModel(first, cell, run);
@@ -507,12 +595,7 @@
     found.reserve(static_cast<size_t>(n));
     for (size_t run = 0; run < runs; ++run) {
         std::int64_t home[3] = {0, 0, 0};
-        if (dense) {
-            const std::int64_t c = runCell[run];
-            home[0] = c % dims[0];
-            home[1] = (c / dims[0]) % dims[1];
-            home[2] = c / (dims[0] * dims[1]);
-        }
+        if (dense) grid.Unpack(runCell[run], home);
         for (const auto& o : kOffsets) {
             const bool same = o[0] == 0 && o[1] == 0 && o[2] == 0;
             const int other = same ? static_cast<int>(run) : neighbour(run, home, o);
